The file browser model's tests leave several documented behaviours unchecked. Opening a folder that has since disappeared, choosing the start folder, the paths used for local file operations, extension parsing and the plain transfer percentage have no direct check. Scrolling is only checked at its upper limit, path bar spacing only for the first component, and returning from the server view only for its cleared selection. One navigation comment also misdescribes which component its index selects. Please cover these cases and correct that comment, keeping the existing checks, so that regressions in everyday browsing are caught.

The existing tests pin a lot of exact geometry, but they are thin on what happens when the disk changes under the browser. The `vanished` model is the closest case: it starts in a folder that does not exist, and its `BaseFolder()` must equal `platform::ExecutableDir()`. That covers a bad start, not a folder that disappears between listing and opening, which is the more ordinary situation for a user who leaves the browser open.

The model's header states that opening a path that is not an existing directory changes nothing, that `StartFolder` returns the given default only when it is an existing directory, and that `BaseFolder` follows the same rule for the current folder. These are promises that I can test without guessing at the implementation, so I build the new cases on them.

For the opening rule, I list a temporary folder containing `series`, remove `series`, and call `OpenFolder(0)`. The current folder must still be `dir.path()`, and the old listing must still hold `series`. I make the listing check an `ASSERT_EQ`, because the next step opens index 0 again, and that is only meaningful while the entry is still there.

A missing path is not the only way to fail that rule. A plain file can take the folder's name, and code that only asks whether the path exists would then step into a file. So I create a file called `series` and open index 0 again, expecting no movement. Finally I put a real directory back and expect the same call to enter it. Without that last step, an `OpenFolder` that never did anything would pass the whole test.

`BaseFolder` needs its positive case as well as its fallback. A model started on `work` should give `dir / "work"` while that directory exists, and `PathInCurrent("case1.kiv")` should give the file directly below it. After `work` is removed, `BaseFolder()` should turn into the executable's folder although `currentFolder()` keeps its value. This shows that the decision is taken when the function is called and not fixed at construction. I leave out `PathInCurrent` for the removed folder, since I have no firm basis for what it should return there.

`StartFolder` gets four inputs: an existing directory, a missing one, a plain file and an empty string. Only the first comes back unchanged, and the other three give `platform::ExecutableDir()`. The empty string matters because a setting without a value probably arrives in that form.

In the navigation test, the comment above `GoComponent(int(parts.size()) - 1)` says that this is the index of the last component, "b", and that it lands on the parent. That would be true if the index counted from 0, but the components count from 1. If the parts were `tmp`, `x`, `a` and `b`, the call would pass 3, which is `a` itself. The expected folder, `dir / "a"`, is right, but the explanation is wrong, and anyone wiring up a path button from it would be off by one.

I therefore correct the comment and back it with checks at both ends. Passing `parts.size()` must leave the model in `dir / "a/b"`, and passing 1 must give a slash followed by `parts.front()`. I use a separate model called `top` for the index 1 case, because the lines that follow remove `a/b` and relist, and they depend on `m` still being in `a`. Together, the two ends and the existing middle case settle the counting.

For the grid, the only scroll request today is `ScrollTo(1000, 100)`, which ends at the limit of 6 * 42 + 12 - 100, or 164. The first entry then sits at 12 - 164 = -152. A `ScrollTo` that always jumped to the end would satisfy that. I add a request for 50, which lies inside the range, so the offset must be exactly 50 and the first entry must sit at -38.

I compare every scrolled entry with the unscrolled `grid` instead of writing out more rectangles. Each name and folder flag must match, and each rectangle must differ only in `y`, by 50. This catches an offset that is applied to folders but forgotten for files, which the check on entry 0 cannot notice. The content height must also stay at 264, since it describes the whole content and not the scroll position. I do not test negative offsets or an area taller than the content, because clamping there is likely but I would be asserting something that I have not confirmed.

The path bar checks fix the first component at x = 76 and the long last one by its width and its wrapped line, so the components between them could overlap unnoticed. In a bar 2000 wide there is room for the whole path on one line. I expect one button per component after "Root", each with the component's name as its label, at y = 8, and starting 6 after the right edge of the button before it. Chaining positions this way tests the gap without depending on each button's width. I add one explicit width, 9 * 8 + 20 = 92 for "patients". I leave the height of the wide bar alone, because a minimum height could apply to a single line.

The selection test ends right after `ShowLocalView()` with an empty `SelectedName()`. An empty name also results if the view never switched and only the selection was cleared, so I check `serverView()` as well. I then call `ListLocal()` explicitly, because whether the switch relists by itself is not something I want to pin here. The listing must again hold just `local.kiv`, and selecting index 0 must name it.

The server view also filters what it is given, which raises the question of what an index refers to. With `notes.txt` in front of `folder/c.KIV`, index 0 must name `folder/c.KIV`, because the text file is dropped from the list. Counting in the unfiltered names would give `notes.txt`, and a download would probably then ask for the wrong file. The current folder must remain `dir.path()` throughout, as viewing the server should not move local navigation.

The remaining helpers are pure functions, so a small table fits them. `LowerExtension` should give ".onnx" for "archive.v2/model.Onnx" but an empty string for "archive.v2/scan", since the dot there belongs to a folder. The action label should be empty for exactly `LoadSession` and `ManageSessions`, which a loop over the purposes can state. `TransferPercent` gets the zero total, 768 of 1536, a finished transfer and a pair of sizes whose total is beyond 32 bits, giving 0, 50, 100 and 75. I keep all existing assertions as they are and extend the opening summary to name the new areas.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window-free model behind the file browser: what each BrowserPurpose lists from
  * disk, navigation, the pixel geometry of the entry grid and path bar, the server listing and how
- * selection follows it, and the naming and progress-text helpers. Most tests build a
+ * selection follows it, the start folder and the folder local file operations use, and the
+ * naming, extension, button-label and transfer-progress helpers. Most tests build a
  * FileBrowserModel on a fresh TempDir and call ListLocal before reading the lists. Layouts are
  * compared as exact rectangles, so any change to margins, gaps or sizes shows up here.
  */
@@ -66,7 +67,13 @@
     const auto parts = m.PathComponents();
     ASSERT_GE(parts.size(), 3u);
     EXPECT_EQ(parts.back(), "b");
-    // The index of the last component, "b", lands on its parent folder.
+    // Components count from 1, as "Root" comes before them: parts.size() is "b" itself, and one
+    // less is its parent "a".
+    FileBrowserModel top(BrowserPurpose::DicomFolder, m.currentFolder());
+    top.GoComponent(1);
+    EXPECT_EQ(top.currentFolder(), "/" + parts.front());
+    m.GoComponent(int(parts.size()));
+    EXPECT_EQ(m.currentFolder(), dir / "a/b");
     m.GoComponent(int(parts.size()) - 1);
     EXPECT_EQ(m.currentFolder(), dir / "a");
     fs::remove_all(dir / "a/b");
@@ -85,6 +92,46 @@
     vanished.ListLocal();  // an unreadable folder lists as empty
     EXPECT_TRUE(vanished.folders().empty());
     EXPECT_EQ(vanished.BaseFolder(), platform::ExecutableDir());
+}
+
+TEST(FileBrowserModelTest, OpenFolderIgnoresEntriesThatAreNoLongerFolders) {
+    testing_support::TempDir dir;
+    fs::create_directory(dir / "series");
+    FileBrowserModel m(BrowserPurpose::LoadSession, dir.path());
+    m.ListLocal();
+    // The listing is older than the disk: first the folder is gone, then a plain file has its name.
+    fs::remove(dir / "series");
+    m.OpenFolder(0);
+    EXPECT_EQ(m.currentFolder(), dir.path());
+    ASSERT_EQ(m.folders(), (std::vector<std::string>{"series"})) << "the old listing stays";
+    std::ofstream(dir / "series") << "x";
+    m.OpenFolder(0);
+    EXPECT_EQ(m.currentFolder(), dir.path());
+    // Once it is a folder again, the same entry opens.
+    fs::remove(dir / "series");
+    fs::create_directory(dir / "series");
+    m.OpenFolder(0);
+    EXPECT_EQ(m.currentFolder(), dir / "series");
+}
+
+TEST(FileBrowserModelTest, LocalOperationsUseTheCurrentFolderWhileItExists) {
+    testing_support::TempDir dir;
+    fs::create_directory(dir / "work");
+    FileBrowserModel m(BrowserPurpose::SaveSession, dir / "work");
+    EXPECT_EQ(m.BaseFolder(), dir / "work");
+    EXPECT_EQ(m.PathInCurrent("case1.kiv"), dir / "work/case1.kiv");
+    fs::remove(dir / "work");
+    EXPECT_EQ(m.BaseFolder(), platform::ExecutableDir());
+    EXPECT_EQ(m.currentFolder(), dir / "work") << "only the base folder falls back";
+}
+
+TEST(FileBrowserModelTest, StartFolderMustBeAnExistingDirectory) {
+    testing_support::TempDir dir;
+    std::ofstream(dir / "plain.txt") << "x";
+    EXPECT_EQ(StartFolder(dir.path()), dir.path());
+    EXPECT_EQ(StartFolder(dir / "gone"), platform::ExecutableDir());
+    EXPECT_EQ(StartFolder(dir / "plain.txt"), platform::ExecutableDir());
+    EXPECT_EQ(StartFolder(""), platform::ExecutableDir());
 }
 
 TEST(FileBrowserModelTest, GridPutsFilesOnTheRowAfterTheFolders) {
@@ -108,6 +155,18 @@
     m.ScrollTo(1000, 100);
     EXPECT_EQ(m.scrollOffset(), 6 * 42 + 12 - 100);
     EXPECT_EQ(m.LayoutGrid(648)[0].rect.y, 12 - m.scrollOffset());
+    // An offset inside the range is taken as it is, and folders and files move up by it together.
+    m.ScrollTo(50, 100);
+    EXPECT_EQ(m.scrollOffset(), 50);
+    EXPECT_EQ(m.GridContentHeight(), 6 * 42 + 12);
+    const auto scrolled = m.LayoutGrid(648);
+    ASSERT_EQ(scrolled.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const GridRect& r = grid[i].rect;
+        EXPECT_EQ(scrolled[i].name, grid[i].name);
+        EXPECT_EQ(scrolled[i].isFolder, grid[i].isFolder);
+        EXPECT_EQ(scrolled[i].rect, (GridRect{r.x, r.y - 50, r.width, r.height})) << "entry " << i;
+    }
     // (10 - 48) / 3 would be negative, so the minimum width applies.
     EXPECT_EQ(m.LayoutGrid(10)[0].rect.width, 20) << "columns are at least 20 wide";
 }
@@ -126,6 +185,19 @@
     EXPECT_GT(bar.buttons[5].rect.y, 8) << "the long component wraps";
     EXPECT_EQ(bar.height, 28 * (1 + (bar.buttons[5].rect.y - 8) / 28) + 10);
 
+    // A bar with room for the whole path keeps every button on the first line, each 6 px after the
+    // one before it and labelled with its component.
+    const PathBarLayout wide = m.LayoutPathBar(2000, 600);
+    const auto parts = m.PathComponents();
+    ASSERT_EQ(wide.buttons.size(), parts.size() + 1);
+    for (size_t i = 1; i < wide.buttons.size(); ++i) {
+        const GridRect& before = wide.buttons[i - 1].rect;
+        EXPECT_EQ(wide.buttons[i].label, parts[i - 1]);
+        EXPECT_EQ(wide.buttons[i].rect.x, before.x + before.width + 6) << "button " << i;
+        EXPECT_EQ(wide.buttons[i].rect.y, 8) << "button " << i;
+    }
+    EXPECT_EQ(wide.buttons[2].rect.width, 9 * 8 + 20) << "patients";
+
     // Only names ending in .kiv, in any case, stay; a bare "kiv" does not, and folder parts of a
     // name are kept.
     m.ShowServerView({"a.kiv", "b.txt", "folder/c.KIV", "kiv"});
@@ -154,6 +226,17 @@
     EXPECT_EQ(m.SelectedName(), "remote.kiv");
     m.ShowLocalView();
     EXPECT_EQ(m.SelectedName(), "");
+    EXPECT_FALSE(m.serverView());
+    m.ListLocal();
+    EXPECT_EQ(m.files(), (std::vector<std::string>{"local.kiv"})) << "no server names are left";
+    m.Select(0);
+    EXPECT_EQ(m.SelectedName(), "local.kiv");
+    // The index counts the names the server view keeps, not the ones it was given.
+    m.ShowServerView({"notes.txt", "folder/c.KIV"});
+    EXPECT_TRUE(m.serverView());
+    m.Select(0);
+    EXPECT_EQ(m.SelectedName(), "folder/c.KIV");
+    EXPECT_EQ(m.currentFolder(), dir.path());
 }
 
 TEST(FileBrowserNamingTest, SaveAndRenameNames) {
@@ -170,6 +253,23 @@
     EXPECT_EQ(DefaultFolderIndex(BrowserPurpose::LabelFolder), 4);
 }
 
+TEST(FileBrowserNamingTest, ExtensionsLabelsAndPercent) {
+    // Only the last path component counts, so the dot of a folder name gives no extension.
+    EXPECT_EQ(LowerExtension("scan.KIV"), ".kiv");
+    EXPECT_EQ(LowerExtension("case1.kiv.bak"), ".bak");
+    EXPECT_EQ(LowerExtension("archive.v2/model.Onnx"), ".onnx");
+    EXPECT_EQ(LowerExtension("archive.v2/scan"), "");
+    for (int i = 0; i <= int(BrowserPurpose::LabelFolder); ++i) {
+        const auto purpose = BrowserPurpose(i);
+        const bool noButton = purpose == BrowserPurpose::LoadSession || purpose == BrowserPurpose::ManageSessions;
+        EXPECT_EQ(std::string(ActionButtonLabel(purpose)).empty(), noButton) << "purpose " << i;
+    }
+    EXPECT_EQ(TransferPercent(0, 0), 0);
+    EXPECT_EQ(TransferPercent(768, 1536), 50);
+    EXPECT_EQ(TransferPercent(1536, 1536), 100);
+    EXPECT_EQ(TransferPercent(3ull << 30, 4ull << 30), 75);
+}
+
 TEST(FileBrowserNamingTest, TransferProgressText) {
     // Bytes are shown as whole KB by integer division (768 B is 0 KB, 1536 B is 1 KB); a zero
     // total gives 0% instead of dividing by zero, and the GiB case needs 64-bit sizes.
